Negating a cell that already holds an infinity or a NaN raises EMathError, although a sign change cannot fail and plain assignment moves the same value without complaint. Negation should pass such a value on with its sign changed, so expressions like -x < 0 can be evaluated.

RunRecords raises when a result is not finite, because the result stands in for the floating-point failure that C++ does not report. That inference only holds for operations that compute something. The CodeNegate case sets v to -*a[0] and leaves the switch through break, so its result gets the same check as a sum or a quotient. If the operand is already infinite, the negated value is infinite too and EMathError is raised, although nothing went wrong in that record. CodeAssign already recognises this: its comment says an infinite value may be moved, and it stores v without the check.

I treat negation the same way: store the result in r->Res, update previous, and continue. Updating previous matters because the arithmetic variants such as CodeAddPrevLeft take their operand from it instead of reading the record. Comparing the operand with the result inside the check would also work, but it would add a rule for one operation where the switch already has a pattern for cases that cannot fail. Placing the negation case next to the assignment case lets one comment explain both.

Take x holding positive infinity. Today -x raises EMathError; with the change it gives negative infinity. The expression -x < 0 also raises today at the negation; afterwards the comparison runs and gives 1. For x = 2, -x gives -2 both before and after. A NaN follows the same path: its negation raises today and stays a NaN afterwards.

Arithmetic on the negated value keeps its own check, so -x + 1 with x infinite still raises, only at the addition instead of at the negation. The compiler also calls RunRecords, probably to fold constants, so negating a constant that is not finite no longer raises there either. Tests should pin down the negation of both infinities and of a NaN, the comparison above, and that -x + 1 still raises EMathError.

@@ -111,7 +111,9 @@
     break;
 // NOLINTEND(bugprone-macro-parentheses)
 
-// Runs records in order; a result that is not finite raises before the next record runs.
+// Runs records in order; a computed result that is not finite raises before the next record
+// runs. Negation and assignment are not checked: they pass on whatever their operand holds,
+// and an operation that computes with it is checked in its own turn.
 // The inline cases compute exactly what their routines compute.
 void parse_expr::RunRecords(TExprRec* r, TExprRec* end) {
   float previous = 0;
@@ -123,9 +125,6 @@
       ARITHMETIC_CASES(CodeSubtract, -)
       ARITHMETIC_CASES(CodeMultiply, *)
       ARITHMETIC_CASES(CodeDivide, /)
-      case CodeNegate:
-        v = -*a[0];
-        break;
       case CodeGreater:
         v = *a[0] > *a[1] ? 1.0f : 0.0f;
         break;
@@ -144,8 +143,14 @@
       case CodeIntPower:
         v = static_cast<float>(SmallIntPower(*a[0], *a[1]));
         break;
+      // Negation and assignment cannot fail: an infinite value or a NaN already in a cell
+      // may change its sign or be moved.
+      case CodeNegate:
+        v = -*a[0];
+        r->Res = v;
+        previous = v;
+        continue;
       case CodeAssign:
-        // An assignment only copies: an infinite value already in a cell may be moved.
         v = *a[1];
         *r->Args[0] = v;
         r->Res = v;
